The pooled-body tests check by ray only where solid colliders are. Their ray helper always ignores triggers and always looks at every layer, so nothing confirms by ray where a pooled crate's carried sensor is. A sensor left behind, lost or put on the wrong layer when its crate is recycled could go unnoticed. Let the helper optionally meet triggers and look at chosen layers. Then cover the sensor while its crate is parked, after its return, after layer changes, when disabled alone, and when recycled past another zone. Existing checks must keep their strength.

The helper hitAlongZ casts a ray along +z and returns the name of the object it meets first, or "none". Today it passes ~0u as the layer mask and TriggerQuery::Ignore as the trigger setting, both fixed. Its only option is a length, which defaults to 100. That suits questions about a solid crate, but a trigger can never be the answer.

A pooled crate in these tests also carries a child sensor, and that sensor is a trigger. The contact log in the parking test does mention it, since the zone expects "enter reused sensor" and "exit reused sensor". A contact only says that two colliders overlap, though. It does not say what a ray meets at the crate's old or new place, and game code can ask that question because raycast itself meets triggers by default.

The layer test shows the same limit from another side. It has to bypass the helper and call world_.raycast twice, because the helper accepts no mask. It then checks only that the first result holds something and the second holds nothing. If the ray on layer 6 met some other object, EXPECT_TRUE(onSix) would still pass.

I therefore give hitAlongZ two more parameters, the trigger query and the layer mask, with defaults equal to the values it passes now. A call that gives only a start point keeps its meaning: solid colliders on every layer, within 100. I put the new parameters before length because the tests here need to vary them, while the default length serves every ray I add. The mask is a std::uint32_t, as in the signature of raycast, so the file includes <cstdint> itself.

The code also suggests two alternatives. One is a separate helper for triggers, but it would repeat the ray and the "none" convention for the sake of one argument. The other is to keep calling world_.raycast wherever a trigger or a layer matters, as the layer test does, but each such test then has to unwrap an optional by hand or settle for a weak yes or no. Optional parameters keep one helper and let each check compare a name.

The layer test makes a good worked example. With triggers ignored and mask 1u << 0, the present code gets an empty optional, and the new line expects "none", which is the same check in the helper's terms. With mask 1u << 6 the present code accepts any hit, while the new line demands "reused". With triggers counted, mask 1u << 0 should give "reused sensor", because only the crate's object was moved to layer 6 and ray casts look at each collider's own layer.

From there the test can go one step further and move only the sensor to layer 7 while the crate is parked. On return, a trigger-meeting ray on layer 7 should name the sensor, one on layer 0 should find nothing, and one on layer 6 should still find the crate. I let one physics step pass before the sensor checks. The existing checks already settle that the solid crate is seen before any step, and I do not want to promise the same for the sensor without checking how the world refreshes it.

In the parking test the crate sits at z 30 while inactive, in the same place as the zone. With triggers counted, the ray from the origin should meet the zone itself, because neither the crate nor its sensor takes part. Once the crate is back and a step has run, the sensor's front face at 28.5 comes before the zone's at 29, so the same ray should give "reused sensor". The default ray keeps answering "none" and then "reused", as the existing lines expect.

The first test compares a reused crate with a fresh one after thirty steps of motion. It compares positions and velocities of the crates only. I add two rays per crate, each starting 10 short of its middle on z: the default one must name the crate, and the trigger-meeting one must name its sensor. If the sensor stayed where the crate was reactivated, the fall would probably carry the crate far enough for the second ray to miss it.

Disabling the sensor alone is a case of its own, because the crate's solid collider must stay put while its child leaves. I place a small zone to the side, from x 1 to 2. The sensor reaches x 1.5 and overlaps it, while the crate ends at 0.5 and does not. The zone's log then speaks of the sensor alone: enter and stay at first, one exit after it is disabled, nothing while it stays off, and enter and stay again once it is enabled.

The same test parks and reactivates the whole crate while the sensor is still off. Reactivating the crate must not switch the sensor on again, so the ray that counts triggers must still give "reused" and the zone must hear nothing. After enabling, the ray gives "reused sensor", and attachedBody must be the crate's body, which shows that the sensor has rejoined it and not become a static trigger.

Recycling over a distance needs one more case. The crate goes from z 10 to z 90 with a zone at 50 between them and another at 90. The zone between must log nothing, and the landing zone must log the crate and the sensor each entering and staying. A trigger-meeting ray from the origin must meet "between", which proves that no sensor remains at z 10, and one from z 60 must meet the sensor where it lands.

The car with the look-ahead box gets the same kind of check, because its test so far only shows that the box touched nothing on the way. A ray at x 1.2 passes beside the car, whose half width is 1, and through the look-ahead, whose half width is 1.5. From z -20 the ray's length of 100 ends at z 80, so it must find nothing at the old place. From z 150 it must find "look ahead" near z 200.

None of this touches the physics, and no existing expectation is dropped. The two optional results in the layer test become comparisons by name, which are stricter. The sensor expectations rest on the documented behaviour of ray casts and colliders, and each one is asked after at least one step has passed since the last activation or deactivation, except the ray right after the crate returns with its sensor off, where only the solid crate can answer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/physics/PhysicsScene.hpp"
 
@@ -18,8 +19,12 @@
         return crate;
     }
 
-    std::string hitAlongZ(Vec3 from, float length = 100) {
-        const auto hit = world_.raycast(from, {0, 0, 1}, length, ~0u, TriggerQuery::Ignore);
+    /// The object a ray from `from` along +z meets first, or "none". It meets solid colliders on
+    /// every layer unless told otherwise; with TriggerQuery::Hit it meets a crate's sensor before
+    /// the crate inside it.
+    std::string hitAlongZ(Vec3 from, TriggerQuery triggers = TriggerQuery::Ignore,
+                          std::uint32_t layerMask = ~0u, float length = 100) {
+        const auto hit = world_.raycast(from, {0, 0, 1}, length, layerMask, triggers);
         return hit ? hit->collider->object().name() : "none";
     }
 };
@@ -42,6 +47,13 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(bodyOf(reused).velocity(), bodyOf(fresh).velocity());
+
+    // Each sensor has moved along with its crate.
+    for (Object* o : {&reused, &fresh}) {
+        const Vec3 before = o->transform().position() + Vec3{0, 0, -10};
+        EXPECT_EQ(hitAlongZ(before), o->name());
+        EXPECT_EQ(hitAlongZ(before, TriggerQuery::Hit), o->name() + " sensor");
+    }
 }
 
 TEST_F(PooledBodies, MeetNothingWhileParkedAndTheirContactsStartAfreshWhenBack) {
@@ -57,6 +69,8 @@
     reused.transform().setPosition({0, 0, 30});
     steps(2);
     EXPECT_EQ(zoneLog.take(), Lines{});
+    // Neither the crate nor its sensor is there to be met: only the zone is.
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "zone");
     EXPECT_EQ(hitAlongZ({0, 0, 0}), "none");
 
     reused.setActive(true);
@@ -65,6 +79,8 @@
     steps(1);
     // Both the crate and the sensor it carries come back inside the zone, as a fresh crate put there would.
     EXPECT_EQ(zoneLog.take(), (Lines{"enter reused", "stay reused", "enter reused sensor", "stay reused sensor"}));
+    // The sensor's front is at 28.5, the zone's at 29.
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "reused sensor");
     reused.setActive(false);
     steps(1);
     EXPECT_EQ(zoneLog.take(), (Lines{"exit reused", "exit reused sensor"}));
@@ -101,10 +117,73 @@
     reused.setActive(false);
     reused.setLayer(6);
     reused.setActive(true);
-    const auto onSix = world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 6, TriggerQuery::Ignore);
-    const auto onZero = world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0, TriggerQuery::Ignore);
-    EXPECT_TRUE(onSix);
-    EXPECT_FALSE(onZero);
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Ignore, 1u << 6), "reused");
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Ignore, 1u << 0), "none");
+
+    // The sensor is an object of its own, so it has stayed on its own layer.
+    steps(1);
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit, 1u << 0), "reused sensor");
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit, 1u << 6), "reused");
+
+    reused.setActive(false);
+    reused.child(0).setLayer(7);
+    reused.setActive(true);
+    steps(1);
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit, 1u << 7), "reused sensor");
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit, 1u << 0), "none");
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit, 1u << 6), "reused");
+}
+
+TEST_F(PooledBodies, ASensorDisabledAloneLeavesItsCrateAndJoinsAgainWhenEnabled) {
+    Object& reused = crate("reused", {0, 0, 10});
+    bodyOf(reused).useGravity = false;
+    Object& sensor = reused.child(0);
+    // From x 1 to 2: the sensor reaches 1.5 and overlaps it, the crate ends at 0.5 and does not.
+    Object& zone = box("zone", {1.5f, 0, 10}, {1, 1, 1}, Motion::Static, true);
+    ContactLog& zoneLog = logOn(zone);
+    steps(1);
+    EXPECT_EQ(zoneLog.take(), (Lines{"enter reused sensor", "stay reused sensor"}));
+    ASSERT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "reused sensor");
+
+    colliderOf(sensor).setEnabled(false);
+    steps(1);
+    EXPECT_EQ(zoneLog.take(), Lines{"exit reused sensor"});
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "reused");
+
+    // Parked with its crate, then back: the sensor is still off.
+    reused.setActive(false);
+    steps(1);
+    reused.setActive(true);
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "reused");
+    steps(1);
+    EXPECT_TRUE(zoneLog.take().empty());
+
+    colliderOf(sensor).setEnabled(true);
+    steps(1);
+    EXPECT_EQ(zoneLog.take(), (Lines{"enter reused sensor", "stay reused sensor"}));
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "reused sensor");
+    EXPECT_EQ(colliderOf(sensor).attachedBody(), &bodyOf(reused));
+}
+
+TEST_F(PooledBodies, ARecycledSensorIsMetOnlyWhereItLands) {
+    Object& reused = crate("reused", {0, 0, 10});
+    bodyOf(reused).useGravity = false;
+    ContactLog& betweenLog = logOn(box("between", {0, 0, 50}, {2, 2, 2}, Motion::Static, true));
+    ContactLog& landingLog = logOn(box("landing", {0, 0, 90}, {2, 2, 2}, Motion::Static, true));
+    steps(1);
+    ASSERT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "reused sensor");
+
+    reused.setActive(false);
+    steps(1);
+    reused.transform().setPosition({0, 0, 90});
+    reused.setActive(true);
+    steps(1);
+    EXPECT_TRUE(betweenLog.take().empty());
+    EXPECT_EQ(landingLog.take(), (Lines{"enter reused", "stay reused", "enter reused sensor", "stay reused sensor"}));
+    // Nothing is left at the old place, so the ray from there on meets the zone between first.
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, TriggerQuery::Hit), "between");
+    EXPECT_EQ(hitAlongZ({0, 0, 60}, TriggerQuery::Hit), "reused sensor");
+    EXPECT_EQ(hitAlongZ({0, 0, 0}), "reused");
 }
 
 /// A pooled bullet fast enough to need the sweep, fired through a car twice.
@@ -173,6 +252,10 @@
     car.transform().setPosition({0, 0.75f, 200});
     steps(2);
     EXPECT_TRUE(betweenLog.take().empty()) << "a recycled car's look-ahead passed nothing on its way";
+    // Beside the cars (half width 1) but through the look-ahead (half width 1.5): gone from its old
+    // place, there at the new one.
+    EXPECT_EQ(hitAlongZ({1.2f, 0.75f, -20}, TriggerQuery::Hit), "none");
+    EXPECT_EQ(hitAlongZ({1.2f, 0.75f, 150}, TriggerQuery::Hit), "look ahead");
 
     Object& lane = box("lane marker", {4, 0.75f, -30}, {1, 1, 20}, Motion::Kinematic, true);
     steps(1);
